Make radio groups in template dialogs work as one unit from the keyboard. Today every radio button is a separate Tab stop, and an arrow key only moves the focus on, even out of the group, without choosing anything. Someone working without a mouse has to tab through every option.

Arrow keys should move the choice round the group, skip disabled or hidden options, and report each new choice as a click. Tab should enter a group at its checked option and then leave the group. A label's mnemonic should lead to that same option. Mouse clicks and saved values stay as they are.

BuildControls gives each radio button a group number in the psaGroup property. A new number starts at every non-radio control and at every radio with WS_GROUP. That number is only used when a button is clicked: the lambda in ConnectWrapper unchecks the siblings with the same psaGroup and checks the clicked button. Nothing on the keyboard side looks at it.

Two lines cause the keyboard behaviour. NewWidget calls setAutoExclusive(false), which is right, because Qt's auto-exclusive set would be all sibling radios regardless of the template. But a QRadioButton that is not exclusive treats an arrow key like Tab and passes the focus along the chain without checking anything. Then BuildControls sets Qt::StrongFocus on every focusable control, so each radio is a Tab stop of its own.

Take radios 10 (WS_GROUP), 11 and 12 with 11 checked, followed by an edit control 20, in a child dialog. Today the stops are 10, 11, 12 and 20. Down on 11 puts the focus on 12 while 11 stays checked, and another Down leaves the group for 20. Tab from 11 computes (1 + 1) % 4 = 2 and lands on 12, so the user needs a second Tab to reach 20.

With the group as a unit, the stops are 11 and 20. Tab from 11 gives (0 + 1) % 2 = 1, which is 20, and Tab from 20 returns to 11. Down on 11 focuses 12, checks it, unchecks 11 and sends BN_CLICKED with id 12. The next Down wraps to 10, since (2 + 1) % 3 is 0.

I could hand the problem back to Qt with one QButtonGroup per template group. An exclusive QButtonGroup refuses to uncheck its checked button through setChecked(false), though. DDX_Radio saves -1 when nothing is checked and writes BST_UNCHECKED to every radio for a value outside the group, so an empty selection is a real state here. A QButtonGroup would quietly break it, so the groups stay ours.

The other candidate place is KeyFilter or PreTranslateMessage. BuildControls is also called by the form view and the property sheet code with a host widget of their own, and I would have to check whether their keys go through the same filter. A small QRadioButton subclass, DialogRadio, goes wherever BuildControls goes, so I put the behaviour there. It carries no Q_OBJECT, so existing qobject_cast and findChildren lookups for QRadioButton keep finding it.

Once that class exists, exclusivity belongs in it too. I override nextCheckState to check the button and clear the rest of the group, and the ConnectWrapper lambda shrinks to the Notify call. The handler still runs after the state is settled, because Qt emits clicked after nextCheckState. One side effect is welcome: clicking a radio that is already checked no longer unchecks it for a moment before the lambda checks it again.

For Tab I use the focus policy. The group's stop keeps Qt::StrongFocus and the others get Qt::ClickFocus, so the mouse can still focus them. Qt's own traversal respects this, and so does the stop list that PreTranslateMessage works from. The stop is the checked radio, or the first usable one when nothing is checked. If a program checks several, the last one is the stop, which matches the one DDX_Radio saves.

The stop has to follow the state. Data exchange and program code check radios without a click, so I refresh it from checkStateSet, which Qt calls on setChecked even when signals are blocked. Disabling or hiding the stop must not make the group unreachable either, so EnabledChange, ShowToParent and HideToParent also refresh it. BuildControls makes a final pass after its loop, because only then do all the members exist.

A focused radio is not always the stop. Code can set the focus on an unchecked option, or check another option while this one has the focus. Without extra care, Tab would stop a second time in the same group, and in a child dialog the focus would count as outside the stops and jump to the first one. DialogRadio::focusNextPrevChild therefore makes the focused radio the temporary stop while Qt looks for the next widget. PreTranslateMessage treats such a radio as its group's stop.

Static mnemonics need the same care. BuildControls makes the next focusable control the label's buddy, which for a group is its first radio. QLabel focuses its buddy and, when the buddy is a button, also clicks it, so today the mnemonic probably changes the selection to the first option. Moving the buddy along with the stop keeps the checked option chosen.

The arrow walk tries each other member at most once and passes over disabled and hidden ones. When no other member is usable, nothing moves and the key ends there, so an arrow never leaves a group. Up and Left go backwards, Down and Right forwards. The new option is activated through click(), so the notification takes the same path as a mouse click and handlers that enable dependent fields also run for the keyboard.

The rule for where a group begins is written out twice, once in BuildControls and once in DDX_Radio. The keyboard now depends on it as well, so I give it one name, StartsGroup, and use it in both places. The wrap-round arithmetic in PreTranslateMessage is also what the arrow walk needs, so both share StepRound. Neither change alters a result: the wizard's TCP/IP page, which passes IDC_AUTOMATIC to DDX_Radio, still gets the same index.

Tests should build two adjacent groups and check that arrows wrap inside one and leave the other alone. They should check that a disabled middle option is skipped and that BN_CLICKED arrives once with the new id. For Tab, they should cover entry at the checked option, a group with nothing checked, a stop that is disabled later, and focus on an unchecked radio in both a child and a top-level dialog. A save after loading -1 must still give -1. Any existing test that tabs through each radio in turn would need a look, since that is the behaviour that changes.

@@ -6,6 +6,9 @@
  * KeyFilter to PreTranslateMessage. Enter, Esc and the close box become IDOK or IDCANCEL
  * notifications, which Notify sends to the handler table or to OnOK and OnCancel. DoModal runs a
  * local event loop until EndDialog quits it, then tears the widgets down.
+ *
+ * The radio buttons of one template group act as a unit: a click or an arrow key moves the check
+ * mark inside the group, and Tab sees a single stop, the checked button (see DialogRadio).
  */
 #include "ui/dialog.h"
 
@@ -115,7 +118,81 @@
   CDialog* owner_;
 };
 
-// The controls of `dialog` that take the focus by Tab, in tab order.
+// Whether a control begins a new group. Only a radio button without WS_GROUP continues the group
+// of the control before it.
+bool StartsGroup(const ControlTemplate& c) { return c.kind != Kind::Radio || (c.style & WS_GROUP) != 0; }
+
+// The index after i, or before it when `back` is set, in a ring of `count` entries. For example,
+// one step back from 0 in a ring of three is 2.
+std::size_t StepRound(std::size_t i, std::size_t count, bool back) {
+  return (back ? i + count - 1 : i + 1) % count;
+}
+
+// +1 for the arrow keys that go to the next radio button, -1 for those that go to the previous
+// one, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+  }
+}
+
+// The radio buttons of `radio`'s group, itself included, in template order: its siblings with the
+// same psaGroup.
+std::vector<QRadioButton*> RadioGroup(const QRadioButton* radio) {
+  std::vector<QRadioButton*> group;
+  const QWidget* parent = radio->parentWidget();
+  if (!parent) return group;
+  const QVariant number = radio->property("psaGroup");
+  for (auto* r : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    if (r->property("psaGroup") == number) group.push_back(r);
+  return group;
+}
+
+// Whether the keyboard may go to this radio button. A dialog that is not shown yet does not count
+// as hiding it.
+bool IsUsable(const QRadioButton* radio) {
+  return radio->isEnabled() && radio->isVisibleTo(radio->parentWidget());
+}
+
+// The one button of a group that Tab goes to: the checked one, or the first when none is checked.
+// Disabled and hidden buttons are passed over; nullptr when no other is left. If several are
+// checked the last one wins, as in DDX_Radio.
+QRadioButton* RadioStop(const std::vector<QRadioButton*>& group) {
+  QRadioButton* first = nullptr;
+  QRadioButton* checked = nullptr;
+  for (QRadioButton* r : group) {
+    if (!IsUsable(r)) continue;
+    if (!first) first = r;
+    if (r->isChecked()) checked = r;
+  }
+  return checked ? checked : first;
+}
+
+// Leaves Tab focus to `stop` alone; the other buttons of the group still take the focus by click.
+void SetRadioStop(const std::vector<QRadioButton*>& group, const QRadioButton* stop) {
+  for (QRadioButton* r : group) r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Brings the tab stop of `radio`'s group up to date with its checked, enabled and hidden buttons.
+void UpdateRadioStop(const QRadioButton* radio) {
+  const std::vector<QRadioButton*> group = RadioGroup(radio);
+  QRadioButton* stop = RadioStop(group);
+  SetRadioStop(group, stop);
+  if (!stop) return;
+  // A label whose mnemonic leads into the group leads to the stop, so that using it keeps the
+  // present choice.
+  for (auto* label : radio->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    QWidget* buddy = label->buddy();
+    if (buddy != stop && std::find(group.begin(), group.end(), buddy) != group.end()) label->setBuddy(stop);
+  }
+}
+
+// The controls of `dialog` that take the focus by Tab, in tab order. A radio group gives at most
+// one, its tab stop.
 std::vector<QWidget*> TabStops(QWidget* dialog) {
   std::vector<QWidget*> stops;
   // Walks the focus chain from the widget after the dialog until it comes back round to the
@@ -249,6 +326,67 @@
   }
 };
 
+// An automatic radio button whose group is the one the template describes (psaGroup, set by
+// BuildControls). The class has no Q_OBJECT of its own, so it is found as a plain QRadioButton.
+class DialogRadio : public QRadioButton {
+ public:
+  DialogRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // Qt's own exclusivity would make one group of all the radio buttons of a dialog.
+    setAutoExclusive(false);
+  }
+
+ protected:
+  // A click checks this button and clears the others of its group. With radios A, B and C in one
+  // group, clicking B unchecks A and C. Qt emits clicked only after this.
+  void nextCheckState() override {
+    setChecked(true);
+    for (QRadioButton* other : RadioGroup(this))
+      if (other != this) other->setChecked(false);
+    UpdateRadioStop(this);
+  }
+  // Called for setChecked from program code, which may leave the group without a checked button.
+  void checkStateSet() override {
+    QRadioButton::checkStateSet();
+    UpdateRadioStop(this);
+  }
+  // A button that is disabled or hidden cannot stay the tab stop, and one that comes back may have
+  // to become it.
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool handled = QRadioButton::event(e);
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      UpdateRadioStop(this);
+    }
+    return handled;
+  }
+  // An arrow key focuses and clicks the next usable button of the group, going round at its ends.
+  // With no other usable button the key does nothing; it never leaves the group.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = ArrowStep(e->key());
+    if (step == 0) return QRadioButton::keyPressEvent(e);
+    const bool back = step < 0;
+    const std::vector<QRadioButton*> group = RadioGroup(this);
+    std::size_t at = static_cast<std::size_t>(std::find(group.begin(), group.end(), this) - group.begin());
+    for (std::size_t tried = 1; tried < group.size(); ++tried) {
+      at = StepRound(at, group.size(), back);
+      QRadioButton* r = group[at];
+      if (!IsUsable(r)) continue;
+      r->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // A click rather than setChecked, so that the dialog gets its BN_CLICKED.
+      r->click();
+      return;
+    }
+  }
+  // Tab leaves the group even from a button that is not its stop (program code can focus an
+  // unchecked one): while Qt looks for the next widget, this button stands in as the stop.
+  bool focusNextPrevChild(bool next) override {
+    SetRadioStop(RadioGroup(this), this);
+    const bool moved = QRadioButton::focusNextPrevChild(next);
+    UpdateRadioStop(this);
+    return moved;
+  }
+};
+
 // Creates the Qt widget for one control. The caller sets its geometry; `size` is used only to
 // scale a picture's pixmap, whose number comes from the text (0 when the text is not numeric).
 QWidget* NewWidget(const ControlTemplate& c, QSize size, QWidget* parent) {
@@ -277,11 +415,7 @@
       return b;
     }
     case Kind::CheckBox: return new QCheckBox(text, parent);
-    case Kind::Radio: {
-      auto* r = new QRadioButton(text, parent);
-      r->setAutoExclusive(false);  // groups follow the template (see BuildControls)
-      return r;
-    }
+    case Kind::Radio: return new DialogRadio(text, parent);
     case Kind::Edit: {
       // A multiline edit becomes an unwrapped QPlainTextEdit; any other edit becomes a QLineEdit.
       if (c.style & ES_MULTILINE) {
@@ -378,20 +512,9 @@
   else if (auto* ud = dynamic_cast<CSpinButtonCtrl*>(&w)) ud->Connect(c.style);
   if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
     int id = c.id;
-    bool radio = c.kind == Kind::Radio;
-    QObject::connect(b, &QAbstractButton::clicked, b, [&w, b, id, radio] {
-      // Radios are made non-exclusive in NewWidget, so exclusivity comes from psaGroup. With
-      // radios A, B and C in one group, clicking B unchecks A and C. Only radios with the same
-      // parent are searched.
-      if (radio) {
-        // An automatic radio button checks itself and clears the others of its group.
-        QVariant group = b->property("psaGroup");
-        for (auto* other : b->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-          if (other != b && other->property("psaGroup") == group) other->setChecked(false);
-        b->setChecked(true);
-      }
-      // The click is reported through the wrapper with the control's id, after any radio state has
-      // been updated.
+    QObject::connect(b, &QAbstractButton::clicked, b, [&w, id] {
+      // The click is reported through the wrapper with the control's id. A radio group is already
+      // up to date here, because DialogRadio changes it before Qt emits the signal.
       w.Notify(id, BN_CLICKED, nullptr);
     });
   }
@@ -463,10 +586,10 @@
     QSize size = DialogUnitsToPixels(t, c.cx, c.cy);
     QWidget* w = NewWidget(c, size, parent);
     w->setGeometry(pos.width(), pos.height(), size.width(), size.height());
-    if (c.kind != Kind::Radio || (c.style & WS_GROUP)) ++group;
+    if (StartsGroup(c)) ++group;
     w->setProperty("psaGroup", group);
     // Statics, pictures, group boxes and progress bars never take the focus; every other kind
-    // takes it by Tab and by click.
+    // takes it by Tab and by click, except that a radio group is cut down to one tab stop below.
     bool focusable = !(c.kind == Kind::Static || c.kind == Kind::Picture || c.kind == Kind::GroupBox ||
                        c.kind == Kind::Progress);
     w->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
@@ -506,6 +629,9 @@
     // Signals are connected after Attach, so the wrapper is already tied to its widget.
     ConnectWrapper(*wrapper, c);
   }
+  // Only now are the groups complete and the mnemonics tied to their buddies, so each group gets
+  // its tab stop here. Later changes of its buttons keep it up to date.
+  for (auto* radio : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) UpdateRadioStop(radio);
 }
 
 // ---- CDialog -------------------------------------------------------------------------------
@@ -617,7 +743,8 @@
 
 // Acts only on Tab key-down in a child dialog; a Tab release returns FALSE. With three stops and
 // the focus on stop 0, Shift+Tab gives (0 + 3 - 1) % 3 = 2. A focus outside the stops goes to the
-// first stop, or to the last with Shift.
+// first stop, or to the last with Shift; a focus on any button of a radio group counts as being on
+// the group's stop.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (!w_ || !(t_.style & WS_CHILD) || pMsg->wParam != VK_TAB) return FALSE;
   if (pMsg->message != WM_KEYDOWN) return FALSE;
@@ -628,12 +755,19 @@
   // of its own.
   QWidget* focus = w_->window()->focusWidget();
   auto at = std::find(stops.begin(), stops.end(), focus);
+  if (at == stops.end()) {
+    // Program code can focus a radio button that is not its group's stop; Tab then goes on from the
+    // group rather than from the start of the page.
+    if (auto* radio = qobject_cast<QRadioButton*>(focus)) {
+      QWidget* stop = RadioStop(RadioGroup(radio));
+      at = std::find(stops.begin(), stops.end(), stop);
+    }
+  }
   std::size_t next = 0;
   if (at == stops.end()) {
     next = pMsg->shift ? stops.size() - 1 : 0;
   } else {
-    const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-    next = pMsg->shift ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
+    next = StepRound(static_cast<std::size_t>(at - stops.begin()), stops.size(), pMsg->shift);
   }
   stops[next]->setFocus(pMsg->shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return TRUE;
@@ -701,7 +835,7 @@
     if (!in) {
       in = c.id == firstId;
       if (!in) continue;
-    } else if (c.kind != Kind::Radio || (c.style & WS_GROUP)) {
+    } else if (StartsGroup(c)) {
       break;
     }
     ids.push_back(c.id);
